The rules for tovaflash's modes are split. Which options may go together is decided in Parser, but which mode wins when two are let through, such as --doctor with --watch, is decided separately in parse_options, through long repeated member paths. The --help and --version branches also repeat the same print-and-succeed steps. Anyone adding a mode has to keep distant places in step. Please bring the mode rules together and remove the repetition. Command line behaviour must stay exactly as it is: the same messages, exit statuses, precedence and resulting options, with the caller's options untouched after a usage error.

The knowledge about modes sits in two places. Parser::problem() decides which options exclude each other, and parse_options() decides which mode is stored when several are present. The comment above the if/else chain admits the link: the order of the chain only matters "where problem() lets two modes through". A maintainer who adds a mode therefore has to read one function to know what is rejected and another, outside the struct, to know what wins among the rest. I want those two decisions next to each other.

The second awkwardness is the way the options are asked for. In problem() every test of whether an option is present is spelled parser.isSet(x), and in parse_options() it becomes p.parser.isSet(p.x), where p is named twice for each question. The --identify check shows the cost, because one simple condition is wrapped over three lines. The mode chain has five such tests in a row, followed by two more for identify and json. The repeated prefix hides the only part that differs, which is the option name.

The third repetition is small but of the same kind. The --help and --version branches each construct a StageOutput, write one line and return exit_status::kSuccess. Only the text differs between them. A usage error already has a helper that reports and returns its status, so the caller can leave in one statement, while the success side has nothing comparable.

My solution gives Parser two more members. The first, given(), takes a QCommandLineOption and returns parser.isSet() for it. The second, read(), takes the caller's Options pointer and does what the tail of parse_options() does now: it hands over to shared.read(), picks the mode, then sets identify and json. It stands directly after problem(), so the comment about the order of the chain is now beside the function it refers to. The name also matches the shared options, which already offer problem() and read() as a pair.

For the two answered options I add a free function, answer(), beside usage_error(). It writes the text through a temporary StageOutput and returns kSuccess. The temporary still ends with its own statement, so its destructor, which waits a little for the last lines to be written, still runs before the status goes back to the caller. The text is now built before the StageOutput exists, but building the help text or the version string writes nothing to the output, so the order makes no difference to a reader.

I consider replacing the if/else chain with a table of option and mode pairs walked by a loop. That would be a little shorter, but it would need a pair type or a container of options for five entries, and the order would look like plain data although it carries meaning. The chain states the precedence openly. I also consider a helper that asks whether any of several options is present, for the --identify and --stopped checks. With given() the longest condition already fits on one line, so another helper would save nothing.

Another possibility is a function that returns the mode, with OneBox as its fallback. I decide against it because the present chain assigns nothing when no mode option is present, so the mode already in the caller's Options stays. For a freshly made Options this is OneBox, and the result would be the same. Still, a returned fallback would overwrite whatever a caller had put there, which is a change that nobody asks for. Moving the chain as it stands avoids the question.

Take the arguments --doctor --watch, with otherwise valid port options. Under the present lines, problem() finds no clash among the modes: all, stopped, identify and json are all false. The chain then tests stopped, which is false, and doctor, which is true, so mode becomes Options::Doctor and the watch branch is never reached. Under the new lines problem() evaluates the same conditions through given(), and read() tests the options in the same order, so mode is again Options::Doctor, with identify and json false.

Now take --identify --watch. Today the --identify condition is true because watch is set, so problem() returns the text beginning "--identify looks at the boxes there are" and parse_options() returns through usage_error(), which gives status 2. With the new lines, given(identify) and given(watch) are both true, the same text comes back and the status is again 2. In both cases the function leaves before anything is written to the caller's options, because the call to read() stands after the check, exactly where shared.read() stands today.

That ordering is the one property I must not lose by moving the writes into Parser. read() itself checks nothing, so its comment says that it is meant only for a command line that problem() has passed. The comment at the top of the file describes Parser as something that holds and checks options, and says that parse_options writes to the caller's options. Both descriptions would become incomplete, so I reword them to mention read() and keep the promise about usage errors.

The caller in tovaflash.cpp passes the arguments, the output_open flag and a pointer to its Options, and takes an int back. The signature of parse_options() stays, and so does the -1 that tells the program to go on. Both helpers and Parser live in the anonymous namespace, so no header needs to know about them. The one check that asks for a value, --stopped without a --metrics file, keeps calling parser.value() by name, since given() only answers whether an option is present.

A test of parse_options() should pin down the precedence and the early exits, as these are what a move like this could disturb. Useful cases are --doctor --watch giving Doctor, --list-ports --all giving ListPorts, and --identify --all giving AllPorts with identify true. A test should also check that --help --all --watch returns 0 and not a usage error, and that --all --watch returns 2 with a previously filled Options unchanged. Each of these holds with the present code as well, so the same test can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or into an exit status when there is nothing more to do.
- * Parser holds the options of tovaflash itself beside the shared port options and checks which may
- * go together. parse_options first parses, then answers --help and --version, then asks problem(),
- * and only after that writes to the caller's options, so a usage error leaves them untouched.
+ * Parser holds the options of tovaflash itself beside the shared port options, checks which may go
+ * together and reads them into Options. parse_options first parses, then answers --help and
+ * --version, then asks problem(), and only after that calls read(), so a usage error leaves the
+ * caller's options untouched.
  */
 #include "options.h"
 
@@ -44,6 +45,13 @@
     error_stream() << "tovaflash: " << message << "\nTry 'tovaflash --help'.\n";
     error_stream().flush();
     return exit_status::kUsage;
+}
+
+// Likewise for an option that is answered at once, such as --help: the text goes to standard output.
+int answer(bool output_open, const QString &text)
+{
+    StageOutput(output_open).line(text);
+    return exit_status::kSuccess;
 }
 
 // The options are members so that they can be asked for by object, where a misspelt name does not
@@ -89,6 +97,9 @@
         parser.addOptions({all, watch, list, doctor, identify, json, stopped});
     }
 
+    // Whether the option stands on the command line.
+    bool given(const QCommandLineOption &option) const { return parser.isSet(option); }
+
     // A usage problem with the options given, or empty.
     QString problem() const
     {
@@ -97,26 +108,48 @@
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("unexpected argument '%1'")
                 .arg(parser.positionalArguments().first());
-        if (parser.isSet(all) && parser.isSet(watch))
+        if (given(all) && given(watch))
             return QStringLiteral("--all and --watch exclude each other");
-        if (parser.isSet(stopped) && (parser.isSet(all) || parser.isSet(watch)))
+        if (given(stopped) && (given(all) || given(watch)))
             return QStringLiteral("--stopped runs no station: not with --all or --watch");
         // --all is not in this list: with --identify it means asking every port instead of the
         // first box found.
-        if (parser.isSet(identify)
-            && (parser.isSet(watch) || parser.isSet(stopped) || parser.isSet(doctor)
-                || parser.isSet(list)))
+        if (given(identify) && (given(watch) || given(stopped) || given(doctor) || given(list)))
             return QStringLiteral("--identify looks at the boxes there are: not with --watch, "
                                   "--stopped, --doctor or --list-ports");
-        if (parser.isSet(json) && !parser.isSet(identify))
+        if (given(json) && !given(identify))
             return QStringLiteral("--json is for --identify");
         // Asked by name, as the option belongs to the shared ones. An empty file name counts as
         // none given.
-        if (parser.isSet(stopped) && parser.value(QStringLiteral("metrics")).isEmpty())
+        if (given(stopped) && parser.value(QStringLiteral("metrics")).isEmpty())
             return QStringLiteral("--stopped needs --metrics FILE");
         // Comes last, so a clash of modes is told before a problem with the shared options; only
         // the first problem found is reported.
         return shared.problem(parser);
+    }
+
+    // Writes what was given to the caller's options. It checks nothing itself, so it is only for
+    // a command line in which problem() has found none.
+    void read(Options *options) const
+    {
+        shared.read(parser, options);
+        // The order decides where problem() lets two modes through: "--doctor --watch" only
+        // examines, and "--list-ports --all" only lists. With none of them given, mode keeps its
+        // default, OneBox.
+        if (given(stopped))
+            options->mode = Options::Stopped;
+        else if (given(doctor))
+            options->mode = Options::Doctor;
+        else if (given(list))
+            options->mode = Options::ListPorts;
+        else if (given(watch))
+            options->mode = Options::Watch;
+        else if (given(all))
+            options->mode = Options::AllPorts;
+        // A flag beside the mode, not a mode: "--identify --all" leaves AllPorts set, which
+        // run_identify reads to start one worker for each port.
+        options->identify = given(identify);
+        options->json = given(json);
     }
 };
 } // namespace
@@ -129,36 +162,15 @@
         return usage_error(p.parser.errorText());
     // Answered before the combinations are checked, so "--help --all --watch" shows the help. An
     // unknown option beside --help is still an error, as parsing has failed by then.
-    if (p.parser.isSet(p.help)) {
-        StageOutput(output_open).line(p.parser.helpText().trimmed());
-        return exit_status::kSuccess;
-    }
-    if (p.parser.isSet(p.version)) {
-        StageOutput(output_open).line(QStringLiteral("tovaflash " TOVA_VERSION));
-        return exit_status::kSuccess;
-    }
+    if (p.given(p.help))
+        return answer(output_open, p.parser.helpText().trimmed());
+    if (p.given(p.version))
+        return answer(output_open, QStringLiteral("tovaflash " TOVA_VERSION));
     const QString problem = p.problem();
     if (!problem.isEmpty())
         return usage_error(problem);
 
-    p.shared.read(p.parser, options);
-    // The order decides where problem() lets two modes through: "--doctor --watch" only examines,
-    // and "--list-ports --all" only lists. With none of them given, mode keeps its default,
-    // OneBox.
-    if (p.parser.isSet(p.stopped))
-        options->mode = Options::Stopped;
-    else if (p.parser.isSet(p.doctor))
-        options->mode = Options::Doctor;
-    else if (p.parser.isSet(p.list))
-        options->mode = Options::ListPorts;
-    else if (p.parser.isSet(p.watch))
-        options->mode = Options::Watch;
-    else if (p.parser.isSet(p.all))
-        options->mode = Options::AllPorts;
-    // A flag beside the mode, not a mode: "--identify --all" leaves AllPorts set, which
-    // run_identify reads to start one worker for each port.
-    options->identify = p.parser.isSet(p.identify);
-    options->json = p.parser.isSet(p.json);
+    p.read(options);
     // Not an exit status, so the caller can tell going on from a success that ends here, such as
     // --help.
     return -1;
